The question-answering tests have checks that a broken reducer could still pass. When an earlier relation is already stored under the answer's relation id, the cases only look at the kind of what is stored there afterwards. An unreplaced relation therefore looks the same as a fresh one, and rewritten code looks the same as untouched code. The check that answering touches the question's placement may also hold before any answer is given. The tests should fail when the stored content is wrong, or when answering leaves the question's placement untouched. The reducer's behaviour is right and stays as it is.

The table of answering cases ends each row with `relation_kind`, and the loop compares it with the kind of whatever sits under `rel_answers_q1234567` after the operation. That is enough for rows that expect no object, because the empty string appears only when the lookup gives null. It is too little for the row named "an earlier relation under that id is replaced", because the object under the id is a relation both before and after the answer.

The values in that row make the gap concrete. The scenery stores a relation from `obj_b` to `obj_a`, and the answer names `obj_a`, so the new relation should run from `obj_q1234567` to `obj_a`. Suppose a reducer reported the relation in its delta but left the old content in place. The kind would read "relation", the delta would list both ids, and the row would pass with `from` still holding `obj_b`. Once the content is compared too, `from` differs from `obj_q1234567` and the row fails.

The row about another kind of object has the same weakness. It stores code with the text "mine" and expects the kind "code" afterwards. Code whose text had been emptied or altered would still satisfy that. The row's name promises that the object is never overwritten, so the text has to be part of the expectation.

The second problem is in the test of the relation's direction. Its last check says that the activity ends with `plc_q`, which is meant to show that answering touches the question's placement. The scenery from `asked` probably places the question after the two cards, so `plc_q` may already be the last entry when the answer runs. In that situation an answer that touches nothing would pass as well. I want something else at the end of the activity first.

Moving `plc_b` as an agent does that, and `plc_b` is the useful choice because this test answers with `obj_b`. After the move the activity should end with `plc_b`. If answering touches nothing, or touches only the chosen card, `plc_b` stays last and the final check fails. Only a touch of the question that comes last gives `plc_q`. I assert the `plc_b` state before answering, so that the test stops with a clear cause if moving a card ever ceases to count as activity. That a move counts is an assumption about the reducer, but it fits what the activity is for.

For the table I add an expected content beside the kind and do not replace the kind. An object carries its kind word separately from its content, so the present check still covers something of its own. The new member, `held`, is an optional `ObjectContent` that defaults to absent. Rows that expect nothing under the id therefore need no change, and the loop still compares an absent object with an absent expectation. The alternative is to branch in the loop on whether the kind is "relation" or "code", but that would move expected values out of the rows where a reader looks for them.

Three expectations now need the same relation: the two relation rows and the direction test, which already spells it out in full. I put it into one small builder, `answer_relation`, which takes the id of the named object. It sets the question as `from`, the kind "answers", a true head and an arrow end, exactly as the direction test expects today. That comparison stays as strict as before, because the two records are still compared whole. The remark explaining the whole comparison belongs with the builder, since it now applies to every use.

I leave the version of a replaced relation out of the table. These lines state version 1 only for a relation made where none stood before, and whether a replacement starts over or counts on is not something I should settle by guessing in a test. The comparison itself needs nothing new from the protocol, since `ObjectContent` already defines equality and is built implicitly from a `RelationContent`. A mismatch probably prints as raw bytes, but the case name in the trace still says which row went wrong.

@@ -100,6 +100,17 @@
   return ops::AnswerQuestion{.id = ObjectId(std::move(id)), .answer = given};
 }
 
+// The relation that stands for an answer to obj_q1234567 naming the given object. Tests compare it
+// as a whole, so any extra field set on the stored relation fails too. The arrow end and the true
+// head agree with the rule for relations drawn by hand.
+RelationContent answer_relation(std::string object) {
+  return RelationContent{.from = ObjectId("obj_q1234567"),
+                         .to = ObjectId(std::move(object)),
+                         .kind = protocol::RelationKind("answers"),
+                         .head = true,
+                         .end = RelationHead::arrow};
+}
+
 TEST(ApplyQuestions, AnswerQuestion) {
   // Derived from obj_q1234567 by swapping its prefix. Since the id is fixed by the question,
   // something may already be stored under it, which two of the cases try out.
@@ -114,6 +125,8 @@
     // The order counts: the question is reported first, then its relation.
     Strings delta_objects;
     std::string relation_kind;  // kind of the object under the relation id after; "" when none
+    // The content of that same object; absent when there is none.
+    std::optional<ObjectContent> held = std::nullopt;
   };
   // The relation is written only when the named object exists and the id is free or already held
   // by a relation. When code holds the id, the code stays and the question is still answered, so
@@ -123,11 +136,12 @@
        {"obj_q1234567"}, ""},
       {"an answer naming a missing object makes no relation", {}, answer("obj_gone"), true, {"obj_q1234567"}, ""},
       {"an answer naming an object is drawn as a relation", {}, answer("obj_a"), true,
-       {"obj_q1234567", "rel_answers_q1234567"}, "relation"},
+       {"obj_q1234567", "rel_answers_q1234567"}, "relation", answer_relation("obj_a")},
       {"an earlier relation under that id is replaced", {relate("rel_answers_q1234567", "obj_b", "obj_a")},
-       answer("obj_a"), true, {"obj_q1234567", "rel_answers_q1234567"}, "relation"},
+       answer("obj_a"), true, {"obj_q1234567", "rel_answers_q1234567"}, "relation", answer_relation("obj_a")},
       {"another kind of object under that id is never overwritten",
-       {create("rel_answers_q1234567", code_content("mine"))}, answer("obj_a"), true, {"obj_q1234567"}, "code"},
+       {create("rel_answers_q1234567", code_content("mine"))}, answer("obj_a"), true, {"obj_q1234567"}, "code",
+       code_content("mine")},
       {"answering what is no question changes nothing but the activity", {}, answer("obj_b", "obj_a"), false, {},
        ""},
   };
@@ -146,6 +160,9 @@
     EXPECT_EQ(object_ids(delta.objects), test.delta_objects);
     const auto* under_id = scene.state.objects.find(relation_id);
     EXPECT_EQ(under_id ? under_id->kind.text() : "", test.relation_kind);
+    // The kind alone cannot tell the new relation from an earlier one, nor code that was rewritten
+    // from code that was left alone.
+    EXPECT_EQ(under_id ? std::optional<ObjectContent>(under_id->content) : std::nullopt, test.held);
     // A relation drawn by a person normally leaves a pending edit; the one made for an answer must
     // not, although the same person caused it.
     EXPECT_TRUE(scene.state.pending_edits.empty()) << "an answer records no relation summary";
@@ -155,19 +172,17 @@
 TEST(ApplyQuestions, TheAnswerRelationPointsFromQuestionToAnswer) {
   Scene scene;
   asked(scene);
+  // The question was placed last, so plc_q may already end the activity. Moving the card that is
+  // about to be chosen puts plc_b there, and the last check can then tell whether answering
+  // touched the question.
+  scene.run(ops::MovePlacement{.id = PlacementId("plc_b"), .geometry = box(5, 5)}, agent());
+  ASSERT_EQ(scene.activity().back(), "plc_b");
   scene.run(answer("obj_b"), person());
   const auto* object = scene.object("rel_answers_q1234567");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->version, 1u);
   EXPECT_EQ(object->provenance.actor, person());
-  // Compared as a whole, so any extra field set on the relation would fail too. The arrow end and
-  // the true head agree with the rule for relations drawn by hand.
-  EXPECT_EQ(object->content.get<RelationContent>(),
-            (RelationContent{.from = ObjectId("obj_q1234567"),
-                             .to = ObjectId("obj_b"),
-                             .kind = protocol::RelationKind("answers"),
-                             .head = true,
-                             .end = RelationHead::arrow}));
+  EXPECT_EQ(object->content.get<RelationContent>(), answer_relation("obj_b"));
   // Answering touches the question's own placement and not that of the chosen card.
   EXPECT_EQ(scene.activity().back(), "plc_q");
 }
